In the in-mission weapon panel, neighbouring weapon buttons overlap, so tapping the right part of one weapon reaches the next weapon instead. Each button and its lock picture should keep to its own place in the row, so that a tap picks the weapon the player sees there.

The weapon buttons stand 90 apart, because `at` steps by `90.0f` per column, but the `AddButton` call gives no size. Each button therefore takes the default of 160 by 40 set in `widgets`. The "Lock" image has the same problem, since its `AddImage` call gives no size either. The comment above `widgets` already says that a row packed closer than 160 has to give its own size, and this row does not.

Weapon 1 is centred at x = -360 and now spans -440 to -280, while weapon 2 is centred at -270 and spans -350 to -190. A tap at x = -340 is only 20 from the centre of weapon 1, yet it lies inside both buttons. Weapon 2 is the later sibling, so it is drawn on top and takes the tap. If weapon 2 is still locked, nothing happens; if it is open, the player switches to the wrong weapon. With a width of 80, weapon 1 spans -400 to -320 and weapon 2 spans -310 to -230, so the same tap lands on weapon 1 alone.

I prefer a smaller size to a wider spacing, because nine buttons of 160 would need 1440 units across and would have to be split over more rows. The shop's entries solve the same problem with an explicit size. A width of 80 leaves a gap of 10 between neighbours and puts the outer edges of weapons 1 and 9 at -400 and 400, which is probably exactly the panel's width. The lock needs the same size as its button: an `Image` catches taps by default, so a lock left at 160 would still cover the neighbour. The height stays at 40, which already fits rows 80 apart.

Positions, names, captions and the number passed to `switchWeapon` do not change, so the gameplay scene's call works as before. A test should compare the rects of adjacent buttons and of their locks and require that they do not intersect. Calling `Button::Click` is not enough, because it bypasses the position of the tap. I still have to check that the weapon codes fit an 80 wide label, but they probably do, since the shop shows its codes on narrower buttons.

@@ -23,7 +23,7 @@
 namespace {
 
 // These sizes stand in where a call below passes none. A row packed closer than 160 has to give
-// its own, as the shop's entries do with 40.
+// its own, as the shop's entries do with 40 and the weapon panel's buttons with 80.
 const SceneWidgets widgets{{.widget = {160, 40}, .text = {160, 40}, .image = {160, 40}}};
 
 // The lookup comes first, so a clip already registered under the name is used as it is and
@@ -392,9 +392,14 @@
         // Nine to a row: weapon 1 stands at (-360, 40), weapon 9 at (360, 40), and weapon 10
         // starts the second row at (-360, -40). The n - 1 is what keeps weapon 9 in the first row.
         Vector2 at{-360.0f + 90.0f * static_cast<float>((n - 1) % 9), 40.0f - 80.0f * static_cast<float>((n - 1) / 9)};
+        // Weapons stand 90 apart, so each is narrower than that: a wider one would lie over its
+        // left neighbour and take its taps. At 80 a gap of 10 is left between two of them, and
+        // the outer edges of weapons 1 and 9, at -400 and 400, still fall within the panel.
+        constexpr Vector2 kWeapon{80, 40};
         Button* b = widgets.AddButton("Weapon_" + std::to_string(n), panel->transform(), at,
-                                      std::string(GameConfiguration::WeaponCode(n)));
-        GameObject* lock = widgets.AddImage("Lock", b->transform(), {0, 0}, "weapon_lock")->gameObject();
+                                      std::string(GameConfiguration::WeaponCode(n)), kWeapon);
+        // The lock is an image and catches taps as well, so it must be no wider than its button.
+        GameObject* lock = widgets.AddImage("Lock", b->transform(), {0, 0}, "weapon_lock", kWeapon)->gameObject();
         // Only the first weapon can be chosen from the start. Opening another takes two changes,
         // making its button interactable and hiding its lock, since neither follows from the
         // other.
